The PostgreSQL test of the orders behind a supplier's row only checks that the orders agree with the ranking. A mistake that both statements share, such as rounding an item's IPI the wrong way, therefore goes unnoticed. The special orders that the fixture plants should be checked on the server against fixed expectations. The supplier whose orders lack a freight or a discount should list both orders without a value and have no total. The branch order whose head office is registered twice should appear twice, with the correct IPI and value. The existing checks must stay.

The present test runs `ordens::Conferir` on the server for four combinations of company and network grouping, then looks at a summary: more than 30 suppliers, no entry in `Divergencias`, and the three flags `OrdemDeFilial`, `SemValor` and `OrdemRepetida`. All of these are relative. They say that the orders agree with the ranking's row, or that a certain situation occurs somewhere, but none of them states what a particular order is worth.

That matters because the orders are meant to be valued with the ranking's own arithmetic. If the translated statements round an amount wrongly on PostgreSQL, the ranking and the order list probably go wrong together, and the comparison still succeeds. The flags are also weak evidence: `SemValor` is true as soon as one row without a value has only orders without one, so it does not tell me which amount came back null or whether the approval date was read correctly.

The fixture already provides orders whose results I can work out by hand. Order 900003, placed by supplier 3, has two units at 40.25, so its items come to 80.50, and IPI at 5 percent gives 4.025. Each item's IPI is rounded to cents, half away from zero, which makes 4.03. With freight, discount and surcharge all zero, the order is worth 84.53. Suppose both statements truncated the IPI to 4.02: each listing would be worth 84.52, the two listings would add 169.04 to the sum and to the row alike, and the present test would pass. With a fixed expectation of 403 cents of IPI and 8453 cents of value, the same mistake fails at once.

The same order settles the repetition. Its supplier's head office is registered twice, and an order counts once per registration, so without the network grouping supplier 3's list has to contain it twice. `OrdemRepetida` only reports that some order is repeated for some row. I count the listings of 900003 and require exactly 2, which also guards against a loop that finds no such order and therefore checks nothing.

The supplier in `ordens::kSemValor` has two orders in the second quarter for company 1. The first, 900001, has no freight; the second, 900002, has no discount and no approval date. I expect the list in number order, the missing amount to read as null in each, both values to be null, and the second order's `Aprovacao` to be an invalid date. The separate count and sum statement must report 2 orders, 2 of them without a value, and no total. A null silently turned into zero would give 900001 a value of 330.00, that is 300 of items plus 30 of IPI, and the new checks would catch that even if the ranking made the same mistake.

I considered comparing the server's lists with those of the embedded database instead. That would cover more orders, but it would again be one computation against another, and it would need a second component answering to the same name together with a session user there. Fixed amounts worked out from the fixture are simpler and say directly what is right.

Three tests now need the same period and thresholds, so I put them in one private helper, `segundoTrimestre`, which takes the company and the grouping. The existing test passes its fetched `empresa` and `rede` to it and gets the same dates and the same 80 and 95 as before, so its four cases ask the same question. The helper sits above `private slots:`, since moc would otherwise register it as a slot, which it is not meant to be. The comment at the top of the file also has to mention the fixed expectations.

For the amounts I compare text made from whole cents. `emCentavos` converts an optional amount with `Centavos` and hands it to `ordens::Texto`, which writes "sem valor" for a missing one. This avoids exact comparison of doubles, needs no unchecked access to an optional, and lets a failing `QCOMPARE` print both the expected and the actual amount. The new tests only read from the database, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The orders behind a supplier's row on the PostgreSQL server (through ODBC and the dialect
 // translation), which computes in decimals: for every supplier of the ranking, with and without
-// the network grouping, for every company and for one, its orders add up to its row.
+// the network grouping, for every company and for one, its orders add up to its row. The
+// fixture's own orders are checked against amounts worked out by hand as well.
 
 #include "OrdensFixture.h"
 #include "ServerHostDatabase.h"
@@ -17,6 +18,24 @@
 
     std::unique_ptr<db::odbc::Connection> m_server;
     std::unique_ptr<db::TDatabase> m_odbc;
+
+    // the quarter that holds the fixture's own orders
+    static TParametrosCurva segundoTrimestre(int empresa, bool rede)
+    {
+        TParametrosCurva p;
+        p.Empresa = empresa;
+        p.DataInicial = QDate(2025, 4, 1);
+        p.DataFinal = QDate(2025, 6, 30);
+        p.CurvaA = 80;
+        p.CurvaB = 95;
+        p.ConsiderarRede = rede;
+        return p;
+    }
+
+    static QString emCentavos(const std::optional<double> &valor)
+    {
+        return ordens::Texto(valor ? std::optional<qint64>(Centavos(*valor)) : std::nullopt);
+    }
 
 private slots:
     void initTestCase()
@@ -53,20 +72,47 @@
         QFETCH(int, empresa);
         QFETCH(bool, rede);
         QFETCH(bool, repetida);
-        TParametrosCurva p;
-        p.Empresa = empresa;
-        p.DataInicial = QDate(2025, 4, 1);
-        p.DataFinal = QDate(2025, 6, 30);
-        p.CurvaA = 80;
-        p.CurvaB = 95;
-        p.ConsiderarRede = rede;
-        const ordens::TAchados achados = ordens::Conferir(p);
+        const ordens::TAchados achados = ordens::Conferir(segundoTrimestre(empresa, rede));
         QVERIFY2(achados.Fornecedores > 30, "the fixture should give a ranking of some size");
         QVERIFY2(achados.Divergencias.isEmpty(), qPrintable(achados.Divergencias.join(QLatin1Char('\n'))));
         QCOMPARE(achados.OrdemDeFilial, rede);
         QVERIFY(achados.SemValor);
         QCOMPARE(achados.OrdemRepetida, repetida);
     }
+
+    // one order has no freight, the other no discount and no approval date
+    void ordensSemValor()
+    {
+        const TParametrosCurva p = segundoTrimestre(1, false);
+        const QString codigo = QLatin1String(ordens::kSemValor);
+        const std::vector<TOrdemFornecedor> lista = ConsultarOrdensFornecedor(p, codigo);
+        QCOMPARE(int(lista.size()), 2);
+        QCOMPARE(lista[0].Numero, qint64(900001));
+        QCOMPARE(emCentavos(lista[0].Frete), QStringLiteral("sem valor"));
+        QCOMPARE(emCentavos(lista[0].Valor), QStringLiteral("sem valor"));
+        QCOMPARE(lista[1].Numero, qint64(900002));
+        QCOMPARE(emCentavos(lista[1].Desconto), QStringLiteral("sem valor"));
+        QCOMPARE(emCentavos(lista[1].Valor), QStringLiteral("sem valor"));
+        QVERIFY(!lista[1].Aprovacao.isValid());
+        const TTotalOrdens total = ConsultarTotalOrdens(p, codigo);
+        QCOMPARE(total.Ordens, 2);
+        QCOMPARE(total.OrdensSemValor, 2);
+        QVERIFY(!total.Centavos.has_value());
+    }
+
+    // 80.50 of items and 5% of IPI, 4.025 rounded to 4.03; once per registration of the head office
+    void ordemComMatrizRepetida()
+    {
+        int vezes = 0;
+        for (const TOrdemFornecedor &o : ConsultarOrdensFornecedor(segundoTrimestre(1, false), QStringLiteral("3"))) {
+            if (o.Numero != 900003)
+                continue;
+            ++vezes;
+            QCOMPARE(emCentavos(o.Ipi), QStringLiteral("403"));
+            QCOMPARE(emCentavos(o.Valor), QStringLiteral("8453"));
+        }
+        QCOMPARE(vezes, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrdensServer)
